Platform::configure promises to change nothing when it refuses a configuration, but it gives no such protection when memory runs out. If the tables of a newly shaped cache cannot be allocated, the exception leaves the platform half changed: execution counts cleared, perhaps one cache already reshaped, and the buses, voltage and data segment still old. Figures read afterwards belong to no configuration. A configuration should take effect completely or leave the platform as it was. The rules for a cache shape should be stated once for both caches, and the constructor should insist that its defaults are accepted. Which values are accepted must not change.

After accepts has passed, configure works directly on the platform's own members. It clears execCount, calls icache.configure, calls dcache.configure, then sets up the three buses, stores the voltage and finally copies the data segment. A Cache keeps its tags, stamps and flags in vectors, and its configure is the place where those vectors are allocated. So two of the steps near the top of this sequence can throw, and each of them runs after something has already been changed.

A concrete case is a configure call with an instruction cache of 8192, 16, 1 and a data cache of 1073741824, 1, 1 on a freshly constructed platform. All six cache values are powers of two and each size is at least line times associativity, so with valid bus widths accepts returns true. The data cache then has 2^30 ways to describe, at two 32-bit words and two bytes each, which is about 10 GiB of tables. On a machine that cannot supply that, the allocation throws std::bad_alloc.

Under the present lines, execCount is zero by then and icache already has 8192 bytes, while the buses and the voltage still hold what the constructor gave them. The dcache object itself may be partly resized, depending on which vector failed. A caller that catches the exception and reads a summary gets counters and shapes from two different configurations. With the new lines the same call throws while the second cache is still a local object, so execCount, icache, dcache, the buses, the voltage and the segment are all as they were before the call.

The way to get there is to do everything that can fail first, on objects the platform does not own yet. configure builds two local caches from the checked shapes, and only when both exist does it clear execCount and move them into icache and dcache. Moving a Cache moves its vectors and copies plain numbers, so it does not allocate. I want that to be more than an assumption, so a static_assert on std::is_nothrow_move_assignable_v<Cache> stands beside the helper. If someone later gives Cache a member with a throwing move, the build breaks instead of the guarantee.

Simply reordering the present calls is not enough. If both caches were configured before execCount is cleared, a failure in the second would still find the first one reshaped. Catching the exception and restoring the old shape would need a copy of the old cache, which allocates as well, and calling configure on it again would lose its contents and counters. Returning false on std::bad_alloc would confuse two different answers: false means that the models cannot represent the values, and the evaluation engine asks accepts about exactly that question, so the two functions would disagree.

I also do not want an upper limit on cache sizes in accepts. It would prevent the large example, but it would change which configurations are valid, and any limit I picked would be arbitrary, since whether an allocation succeeds depends on the machine and not on the shape.

The buses can stay as they are. A Bus holds widths, codes, transition counts and a voltage, with no storage of its own, so configuring it in place after the caches have moved in should have nothing to fail on. The same is true of the voltage assignment and the final memcpy. Building the buses aside too would make the function longer without protecting anything.

Building a cache from a shape needs a place for the shape, and that also improves the checks. Today the rule for one cache is split: isCacheShape tests the three powers of two, while the requirement of at least one line per way is written out twice in the return statement of accepts, once for each cache. A small local CacheShape with an isValid and a build puts the whole rule next to the conversions to uint32_t that depend on it. accepts then asks two shapes and six bus widths, and configure still goes through accepts, so the two cannot drift apart.

The edge cases of the rule must survive the move. A size, line and associativity of 65536 each give a product of 4294967296. In 64 bits, 65536 is smaller than that and the shape is refused, today and afterwards; in 32 bits the product would wrap to 0 and the shape would pass. INT32_MIN is refused by the sign test before std::has_single_bit sees 0x80000000. Both comments move along with the expressions they explain. The old code tested the bus widths before the capacity, but none of these tests has a side effect, so the order does not matter.

The constructor currently ignores the result of configure and explains in a comment that its values pass. That is true: 16384 is at least 16 times 1, and every width is 32. Still, if someone later changed a default to a refused value, the constructor would not overwrite the data segment with the copy and nothing would say so. Checking the result with CORVIDA_CHECK turns that into an immediate failure, in the same way as the argument checks above it, and costs nothing for the present values.

There is a price. While configure runs, the old tables and the new ones exist together, and each local Cache first gets its default shape of 16384 bytes before it takes the requested one. The vectors can no longer reuse storage from the previous configuration either. That is probably small beside simulating a whole program, but it should be checked on the path that configures most often.

A test should make an allocation fail on purpose, for instance with a replaceable operator new that throws at a chosen call, because a huge size may well succeed on a system that overcommits memory. It should fail each allocation of one configure call in turn and compare execCount, the cache and bus summaries, the voltage and the segment bytes before and after. A second test should pin accepts for 65536 in all three positions, for INT32_MIN, and for a size exactly equal to line times associativity, which is accepted.

@@ -1,9 +1,9 @@
 /*
  * Binds the simulator to image buffers its caller owns, applies configurations, and copies the
  * processor state that outlives a run. The constructor ends in configure, which asks accepts
- * before touching anything and then hands the shapes and one shared voltage to the caches and
- * buses. carriedState and setCarriedState move registers and spare bytes out and in, and
- * startsAlike compares two such copies.
+ * before touching anything, builds both caches aside, and only then installs them and sets up the
+ * buses, all at one shared voltage. carriedState and setCarriedState move registers and spare
+ * bytes out and in, and startsAlike compares two such copies.
  */
 #include "platform.h"
 
@@ -11,17 +11,42 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace corvida {
 
 namespace {
 
 // The cache and bus models work with shifts and masks, so every size must be a power of two.
-bool isCacheShape(int32_t size, int32_t line, int32_t assoc) {
+bool isPowerOfTwo(int32_t v) {
     // The sign test matters: INT32_MIN converts to 0x80000000, which has a single bit set.
-    auto powerOfTwo = [](int32_t v) { return v > 0 && std::has_single_bit(uint32_t(v)); };
-    return powerOfTwo(size) && powerOfTwo(line) && powerOfTwo(assoc);
+    return v > 0 && std::has_single_bit(uint32_t(v));
 }
+
+// One cache as a configuration describes it, not yet checked.
+struct CacheShape {
+    int32_t size;
+    int32_t line;
+    int32_t assoc;
+
+    // A cache must hold at least one line per way. The product is formed in 64 bits: a line and
+    // associativity of 65536 each multiply to 2^32, which 32 bits cannot hold.
+    bool isValid() const {
+        return isPowerOfTwo(size) && isPowerOfTwo(line) && isPowerOfTwo(assoc) &&
+               int64_t{size} >= int64_t{line} * assoc;
+    }
+
+    // An empty cache of this shape, which must be valid. Allocates its tables, so it may throw.
+    Cache build(double volts) const {
+        Cache cache;
+        cache.configure(uint32_t(size), uint32_t(line), uint32_t(assoc), volts);
+        return cache;
+    }
+};
+
+// Platform::configure relies on this: installing a finished cache cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Cache>);
 
 bool isBusWidth(int32_t w) {
     return w == 4 || w == 8 || w == 16 || w == 32;
@@ -37,21 +62,20 @@
     CORVIDA_CHECK(szDataSeg && szCodeSeg);
     CORVIDA_CHECK(dataSeg && codeSeg && copyOfDataSeg);
     CORVIDA_CHECK(loader);
-    // These values pass accepts, so the result is not examined. The call also overwrites dataSeg
-    // with the copy.
-    configure(16384, 16, 1, 16384, 16, 1, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 3.3);
+    // The call also overwrites dataSeg with the copy, which a refusal would silently skip; so
+    // the default values must pass accepts.
+    const bool accepted = configure(16384, 16, 1, 16384, 16, 1, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 32,
+                                    Bi, 32, Bi, 3.3);
+    CORVIDA_CHECK(accepted);
 }
 
-// A line and associativity of 65536 each multiply to 2^32, which 32 bits cannot hold.
+// Asks about cache shapes and bus widths only; configure never refuses a bus code or a voltage.
 bool Platform::accepts(int32_t iSize, int32_t iLine, int32_t iAssoc, int32_t dSize, int32_t dLine,
                        int32_t dAssoc, int32_t ciW, int32_t ciAW, int32_t cdW, int32_t cdAW,
                        int32_t mW, int32_t mAW) {
-    if (!isCacheShape(iSize, iLine, iAssoc) || !isCacheShape(dSize, dLine, dAssoc)) return false;
-    for (int32_t w : {ciW, ciAW, cdW, cdAW, mW, mAW})
-        if (!isBusWidth(w)) return false;
-    // A cache must hold at least one line per way. Formed in 64 bits: the operands are
-    // arbitrary positive powers of two here.
-    return int64_t{iSize} >= int64_t{iLine} * iAssoc && int64_t{dSize} >= int64_t{dLine} * dAssoc;
+    return CacheShape{iSize, iLine, iAssoc}.isValid() &&
+           CacheShape{dSize, dLine, dAssoc}.isValid() && isBusWidth(ciW) && isBusWidth(ciAW) &&
+           isBusWidth(cdW) && isBusWidth(cdAW) && isBusWidth(mW) && isBusWidth(mAW);
 }
 
 bool Platform::configure(int32_t iSize, int32_t iLine, int32_t iAssoc, int32_t dSize, int32_t dLine,
@@ -61,9 +85,15 @@
     if (!accepts(iSize, iLine, iAssoc, dSize, dLine, dAssoc, ciW, ciAW, cdW, cdAW, mW, mAW))
         return false;
 
+    // Allocating a cache's tables may throw. Both caches are built aside first, so that a
+    // failure leaves the platform on the configuration it had.
+    Cache newIcache = CacheShape{iSize, iLine, iAssoc}.build(volts);
+    Cache newDcache = CacheShape{dSize, dLine, dAssoc}.build(volts);
+
+    // From here on nothing allocates: the caches are moved in, and a bus holds plain numbers.
     std::memset(execCount, 0, sizeof execCount);
-    icache.configure(uint32_t(iSize), uint32_t(iLine), uint32_t(iAssoc), volts);
-    dcache.configure(uint32_t(dSize), uint32_t(dLine), uint32_t(dAssoc), volts);
+    icache = std::move(newIcache);
+    dcache = std::move(newDcache);
     ciBus.configure(uint32_t(ciW), BusCode(ciC), uint32_t(ciAW), BusCode(ciAC), volts);
     cdBus.configure(uint32_t(cdW), BusCode(cdC), uint32_t(cdAW), BusCode(cdAC), volts);
     memBus.configure(uint32_t(mW), BusCode(mC), uint32_t(mAW), BusCode(mAC), volts);
